While a grabber holds the hero, a jump that counts toward shaking it off but does not yet free him changes nothing the player can see. The player cannot tell whether jumping helps or how many more jumps are needed. Each such jump should make the grabber visibly slip, more strongly the closer the hero is to breaking free. Damage, jump counts and the hold's position must stay as they are.

In the hold, a jump counts when the hero's layer height falls below the previous call's height, that is when gf_work2 > heroY while gb_work is still clear. If gf_count is above 1, the only result is that gf_count drops by 1. If it is not, releaseHold() runs. So the earlier jumps are silent bookkeeping, and only the last one has an effect of its own. Someone who jumps once and sees no reaction may well conclude that jumping does not help.

The cue should be a rotation. The holder's position is written just above this test from gf_work1 + heroY, so a shake made of moves would compete with that write. Movement actions add their displacement to whatever position they find, which makes the result hard to predict. Nothing in this branch touches the rotation. A sound or a hit mark would be simpler, but a hit mark would look like fresh damage, and neither would show how far the hero has got. I therefore divide a fixed angle of 24 degrees by the jumps still needed, so the swing grows as the hold weakens.

The swing has to end at the grabber's own tilt. RotateBy steps would leave a leftover angle if a jolt were cut short, so I use RotateTo with an absolute target. No new member is needed for that: gf_work1 keeps the hold height, and the tilt follows from it as kHoldTilt minus the height above kHoldBaseY. This relies on the catch deriving height and tilt from the same draw, and joltHold's comment records that dependency. If that pairing ever changes, the formula must change with it.

Take a grabber with gf_count 3 that holds at exactly kHoldBaseY, so its tilt is 40. Today the first counted jump sets gf_count to 2 and the second sets it to 1, and neither starts a motion. With the change the counts are the same, but the first jump swings the holder to 52, then 34, then back to 40. The second swings it to 64, then 28, then back to 40. The third jump still goes to releaseHold(). The divisor is kept at 1 or more, so a fractional count such as 1.5, which leaves 0.5, still gives 24 degrees and not 48.

A jolt lasts 0.2 seconds, so a quick second jump could arrive while one is still running. Each counted jump therefore first stops the tagged jolt, which keeps two of them from turning the holder at once and leaves the rotation free for the release motion. The tag has to be unique among the actions on the holder, which still needs a check. A test should pin down that the rotation leaves the tilt after a counted jump and returns to it, that the second swing is wider than the first, and that the number of jumps to release is unchanged.

@@ -149,6 +149,25 @@
 constexpr float kHoldTilt = 40;
 constexpr int kHoldTickFrames = 12;  // damage on every 13th frame of the hold
 constexpr int kReleasedFrame = 100;
+// A counted jump that does not yet free the hero jolts the grabber: by this many degrees when one
+// more jump will do, and by less the more jumps are still needed.
+constexpr float kSlipDegrees = 24;
+constexpr float kSlipOutSeconds = 0.05f;
+constexpr float kSlipSwingSeconds = 0.1f;
+constexpr float kSlipSettleSeconds = 0.05f;
+constexpr int kSlipTag = 2100;  // finds a jolt still running on the holder
+
+// Turns the holder only, since grab sets its position on every call. `heldAt` is the grabber's
+// height above the hero's layer; its tilt follows from that, as both came from one draw.
+void joltHold(gn::Node& holder, float heldAt, float jumpsLeft) {
+    const float tilt = kHoldTilt - (heldAt - kHoldBaseY);
+    const float jolt = kSlipDegrees / std::max(jumpsLeft, 1.0f);
+    gn::Action* slip = gn::Sequence::create(gn::RotateTo::create(kSlipOutSeconds, tilt + jolt),
+                                            gn::RotateTo::create(kSlipSwingSeconds, tilt - jolt / 2),
+                                            gn::RotateTo::create(kSlipSettleSeconds, tilt));
+    slip->setTag(kSlipTag);
+    holder.runAction(slip);
+}
 
 // The hold icon joins the row once; while shown it stays where it is.
 void showHoldIcon(GameScene& scene) {
@@ -476,11 +495,15 @@
     }
     holder->setPosition({at.x, gf_work1 + heroY});
 
-    // Each jump of the hero counts once, as it starts to come down; the last one shakes it off.
+    // Each jump of the hero counts once, as it starts to come down. The earlier ones make the
+    // grabber slip, more each time; the last one shakes it off.
     if (gf_work2 > heroY && !gb_work) {
         gb_work = true;
+        // A jolt left from the jump before must not turn the holder against the next motion.
+        holder->stopActionByTag(kSlipTag);
         if (gf_count > 1) {
             gf_count -= 1;
+            joltHold(*holder, gf_work1, gf_count);
         } else {
             releaseHold();
         }
